The comment above the "Cyan Dusk" colours promises a contrast of at least 4.5:1 for text, but selected text is white on cyan and hint text is pale on a light field, and both fall well short. A disabled input field or list also has the same background and selection as an enabled one, so it looks usable.

Selected and hint text should meet the promise. Disabled fields and lists should look duller, selected rows included, with disabled text dark enough to read on them. Debug builds should stop on a theme that breaks the ratio. Other enabled colours stay.

The theme is a row of colour strings, and ApplyWindowTheme copies them into a QPalette. The comment above the table says that text and disabled text keep a contrast of at least 4.5:1 with what they are written on. Two text roles do not keep it, and nothing in the code would tell anyone so. The theme also says too little about disabled controls, because only four colours belong to the disabled state.

The first failure is the selection. Highlight is #1fb3c8 and HighlightedText is #ffffff. The relative luminance of that cyan is about 0.367, so the ratio by the WCAG formula is 1.05 / 0.417, or about 2.5. A selected row or a marked piece of text is therefore among the hardest things to read in the window, although it is what the user is looking at.

The second failure is the hint in an empty field. PlaceholderText is #8aa7ae on the Base colour #f4fbfc, which gives about 2.4. A hint should look weaker than typed text, but at that ratio it is hard to make out on a poor monitor, and the comment claims readability on any monitor.

The third problem is the disabled state. The present lines call setColor without a group for Base, AlternateBase and Highlight, which sets them for all three colour groups. The Disabled group then receives its own Button, WindowText, ButtonText and Text, but no Base and no Highlight. A disabled edit field therefore keeps the bright #f4fbfc of an enabled one, and a selected row in a disabled list keeps the full cyan. Only the text colour hints that the control does not respond.

The cause is the shape of Theme. It is one flat list in which the disabled colours are extras with a Disabled prefix, so a role that nobody thought of silently takes the enabled colour. I want the two states to have the same members. StateColors holds the ten roles that matter for a state, and Theme holds one StateColors for Enabled and one for Disabled, plus the tool tip background. A disabled role can then no longer be forgotten without leaving an evident hole in the table.

I could instead add three or four more Disabled members and as many setColor calls. That is shorter, but the table is a run of unlabelled strings already, and a longer run makes it easier to put a colour in the wrong position. With two rows in the same order, the enabled and disabled colour of a role stand in the same column, and one helper, SetStateColors, writes either row into a colour group.

For the selection I keep the cyan and change the text. Darkening the cyan until white reads on it would alter the look that gives the theme its name. The dark #0f2328, already the text colour of fields, has a luminance of about 0.015, so on #1fb3c8 the ratio becomes 0.417 / 0.065, or about 6.5. The hint becomes #5f7479, which gives about 4.7 on #f4fbfc and is still clearly weaker than typed text.

The disabled background becomes #cddde1, with #c0d2d7 for alternate rows. These stay light, so a disabled field is still recognisable as a field, but they are visibly duller than #f4fbfc. The present disabled text #5a6e73 reaches only about 3.8 on #cddde1, so it has to darken along with the background. I take #445a60, which gives about 5.2 on the base and about 4.7 on the alternate rows. The hint of a disabled field uses the same colour, because a weaker one would miss the limit on the alternate rows' neighbour shades for little gain.

A selected row in a disabled list should still show which row is chosen, so I do not remove its selection. It becomes #9dbac1 with #1f3a42 on it, a ratio of about 5.9. The grey-cyan is darker than both disabled row colours, so the row stands out without looking live. Highlight also remains the same in the Active and Inactive groups, because a selection in a background window is still a working selection, and I see no reason to change that here.

The darker disabled text has one effect beyond fields. UseReadableText picks between the theme's two text colours for a control with its own background, and Control.cpp calls it when no font colour is set. Where it picks the dark colour for disabled text, that text now becomes #445a60 instead of #5a6e73. On a light background this only raises the contrast, so the result still serves what the function promises.

The check boxes and radio buttons need no new drawing. For a disabled one, drawPrimitive already replaces Base with the window colour before Fusion paints the mark. Its comment, however, explains this by saying that the fields look alike whether they can be used or not, which stops being true. The reason that remains is that the disabled field colour is still light against the dark window face, so I reword the comment to say that.

I also want the promise checked, since a comment alone has let two roles slip through. ContrastRatio is already declared in the header, so IsReadable can compare each text role with every colour it is written on, for both states and for the tool tip. ApplyWindowTheme asserts it before it sets the style. I prefer Q_ASSERT to a message or a false return: the table is compiled in, so a bad colour is a programming mistake, and release builds should neither pay for the check nor refuse a theme because of it. A compile-time check would be better still, but the luminance formula needs std::pow, which is not constexpr.

What must not move is the rest of the enabled look. Window, Base, AlternateBase, Text, Button and their texts keep their strings, and so does the tool tip, whose text remains the enabled Text. The Disabled row repeats #2f4f5a for both Window and Button, so a disabled button continues to lie flat on the window face, with #b8cdd2 as its text.

A test should apply "Cyan Dusk" and read QApplication::palette(). It should pin that HighlightedText on Highlight reaches 4.5 in all three groups, that PlaceholderText on Base does too, and that disabled Text does so on both Base and AlternateBase. It should also require that Base and Highlight differ between Active and Disabled, because contrast alone would not notice a disabled field that looks enabled again. An existing test that compares a disabled field with the enabled Base would need attention, though the theme tests probably look at contrast instead.

@@ -15,31 +15,38 @@
 namespace qx {
 namespace {
 
+// The colours of the controls in one state, enabled or disabled. Both states name every
+// role, so that none of the disabled ones is left looking enabled.
+struct StateColors {
+  const char* Window;
+  const char* WindowText; // on Window
+  const char* Base;
+  const char* AlternateBase;
+  const char* Text; // on Base and AlternateBase
+  const char* Button;
+  const char* ButtonText; // on Button
+  const char* Highlight;
+  const char* HighlightedText; // on Highlight
+  const char* PlaceholderText; // on Base
+};
+
 struct Theme {
   const char* Name;
-  const char* Window;
-  const char* WindowText;
-  const char* Base;
-  const char* AlternateBase;
-  const char* Text;
-  const char* Button;
-  const char* ButtonText;
-  const char* Highlight;
-  const char* HighlightedText;
-  const char* ToolTipBase;
-  const char* PlaceholderText;
-  const char* DisabledButton;     // a disabled button lies flat on the window face
-  const char* DisabledButtonText; // on DisabledButton
-  const char* DisabledWindowText; // on Window
-  const char* DisabledText;       // on Base
+  StateColors Enabled;
+  StateColors Disabled;
+  const char* ToolTipBase; // under the enabled Text
 };
 
 // Our own palettes. "Cyan Dusk": a cool slate-teal frame with light input fields and
-// a cyan selection, readable on any monitor. Text and disabled text keep a contrast
-// of at least 4.5:1 with what they are written on.
+// a cyan selection, readable on any monitor. Disabled, a button lies flat on the window
+// face, and fields and their selection are duller but still light. Each text colour,
+// enabled or disabled, keeps a contrast of at least 4.5:1 with what it is written on;
+// IsReadable below checks it.
 constexpr std::array<Theme, 1> Themes = {{
-    {"Cyan Dusk", "#2f4f5a", "#e8f6f8", "#f4fbfc", "#dcecef", "#0f2328", "#3c6470", "#eefafb", "#1fb3c8", "#ffffff",
-     "#dff5f8", "#8aa7ae", "#2f4f5a", "#b8cdd2", "#b8cdd2", "#5a6e73"},
+    {"Cyan Dusk",
+     {"#2f4f5a", "#e8f6f8", "#f4fbfc", "#dcecef", "#0f2328", "#3c6470", "#eefafb", "#1fb3c8", "#0f2328", "#5f7479"},
+     {"#2f4f5a", "#b8cdd2", "#cddde1", "#c0d2d7", "#445a60", "#2f4f5a", "#b8cdd2", "#9dbac1", "#1f3a42", "#445a60"},
+     "#dff5f8"},
 }};
 
 // The Windows sizes the forms' controls are laid out for: a 13-pixel check mark or radio
@@ -75,8 +82,8 @@
       return QProxyStyle::pixelMetric(metric, option, widget);
     }
   }
-  // Fusion draws the mark of a check box or radio button on the input-field colour whether
-  // it can be chosen or not, and the theme's light fields then look alike: one that cannot
+  // Fusion draws the mark of a check box or radio button on the input-field colour, which
+  // stays light against the window face even when disabled: one that cannot be chosen
   // lies flat on the window face instead, as a disabled button does, its mark in the
   // disabled text colour of its caption.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -102,6 +109,37 @@
   }
 };
 
+// The least contrast of a text with what it is written on, as WCAG 2 asks for text of
+// normal size.
+constexpr double MinimumContrast = 4.5;
+
+// Whether each text colour of the theme keeps the minimum contrast in both states.
+bool IsReadable(const Theme& theme) {
+  const auto reads = [](const char* text, const char* behind) {
+    return ContrastRatio(QColor(text), QColor(behind)) >= MinimumContrast;
+  };
+  const auto stateReads = [&reads](const StateColors& c) {
+    return reads(c.WindowText, c.Window) && reads(c.Text, c.Base) && reads(c.Text, c.AlternateBase) &&
+           reads(c.ButtonText, c.Button) && reads(c.HighlightedText, c.Highlight) &&
+           reads(c.PlaceholderText, c.Base);
+  };
+  return stateReads(theme.Enabled) && stateReads(theme.Disabled) && reads(theme.Enabled.Text, theme.ToolTipBase);
+}
+
+// Gives one colour group of the palette the colours of a state.
+void SetStateColors(QPalette& palette, QPalette::ColorGroup group, const StateColors& c) {
+  palette.setColor(group, QPalette::Window, QColor(c.Window));
+  palette.setColor(group, QPalette::WindowText, QColor(c.WindowText));
+  palette.setColor(group, QPalette::Base, QColor(c.Base));
+  palette.setColor(group, QPalette::AlternateBase, QColor(c.AlternateBase));
+  palette.setColor(group, QPalette::Text, QColor(c.Text));
+  palette.setColor(group, QPalette::Button, QColor(c.Button));
+  palette.setColor(group, QPalette::ButtonText, QColor(c.ButtonText));
+  palette.setColor(group, QPalette::Highlight, QColor(c.Highlight));
+  palette.setColor(group, QPalette::HighlightedText, QColor(c.HighlightedText));
+  palette.setColor(group, QPalette::PlaceholderText, QColor(c.PlaceholderText));
+}
+
 double RelativeLuminance(const QColor& c) {
   const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
@@ -112,24 +150,14 @@
 bool ApplyWindowTheme(const QString& name) {
   for (const Theme& t : Themes) {
     if (name != QLatin1String(t.Name)) continue;
+    Q_ASSERT(IsReadable(t));
     QApplication::setStyle(new ThemeStyle);
     QPalette p;
-    p.setColor(QPalette::Window, QColor(t.Window));
-    p.setColor(QPalette::WindowText, QColor(t.WindowText));
-    p.setColor(QPalette::Base, QColor(t.Base));
-    p.setColor(QPalette::AlternateBase, QColor(t.AlternateBase));
-    p.setColor(QPalette::Text, QColor(t.Text));
-    p.setColor(QPalette::Button, QColor(t.Button));
-    p.setColor(QPalette::ButtonText, QColor(t.ButtonText));
-    p.setColor(QPalette::Highlight, QColor(t.Highlight));
-    p.setColor(QPalette::HighlightedText, QColor(t.HighlightedText));
+    SetStateColors(p, QPalette::Active, t.Enabled);
+    SetStateColors(p, QPalette::Inactive, t.Enabled);
+    SetStateColors(p, QPalette::Disabled, t.Disabled);
     p.setColor(QPalette::ToolTipBase, QColor(t.ToolTipBase));
-    p.setColor(QPalette::ToolTipText, QColor(t.Text));
-    p.setColor(QPalette::PlaceholderText, QColor(t.PlaceholderText));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(t.DisabledButton));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(t.DisabledWindowText));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(t.DisabledButtonText));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(t.DisabledText));
+    p.setColor(QPalette::ToolTipText, QColor(t.Enabled.Text));
     QApplication::setPalette(p);
     return true;
   }
